The UTF-16 printf functions take arguments only in the order they are passed. `%2$s: %1$d` fails with -1, so a format that needs another word order, or the same value twice, needs its own call with rearranged arguments. Support the POSIX numbered form for values and for `*` widths and precisions, with argument numbers 1 to 32. A directive should still fail the call with -1, keeping the text before it, if it mixes the two styles, skips an argument number or reads one argument as two types. Formats without numbers must print as today.

The cause sits in `OutputConversion_parse`. After the percent sign it takes flags, then a width that starts with 1 to 9, then a precision, a length modifier and a letter. In `%2$s` the 2 is taken as a width, the next unit is `$`, and `isValidSymbolU16printf` refuses it. The function reports the directive through `u16_unknownFormatStr` and returns -1, and the walk then stops. No syntax lets a directive choose its argument.

That matters wherever the format and the argument list come from different places. Several parts of the program forward a `format` and a `va_list` that they received, for instance to `vfprintfU16` and `vsnprintf_sU16`. Such a wrapper cannot reorder anything, so each wording has to follow the order of the arguments, and a value that appears twice has to be passed twice.

The real obstacle is that a `va_list` can only be read forwards, and each read needs the right type. To print argument 2 first, I must know the type of argument 1, which may only be named later in the format. So the first numbered directive has to trigger a scan of the rest of the format. The scan records a type for each number, and the arguments are then read once, from number 1 upwards, into an array.

The present parser cannot serve such a scan, because it consumes arguments while it parses: `parseFieldWidth` receives the list for a `*` width, and the `*` precision calls `va_arg` directly. I therefore make parsing purely syntactic. A new `Directive` base holds the flags, width, precision, length and letter, plus three fields that say where width, precision and value come from. `OutputConversion` derives from it and keeps the converted text, so the scan does not have to put the large inline text array on the stack.

I considered a separate, smaller scanner that only looks for numbers and letters. It would repeat the rules for flags, widths and length modifiers, and any disagreement between the two would read an argument with the wrong type. With one `Directive_parse` for both passes, the types collected by the scan come from the same parse that later drives the formatting.

Reading is centralised as well. `readArgument` performs the `va_arg` for a given kind, and `Arguments_take` returns either a collected value or the next one from the list. `OutputConversion_toString` fetches the `*` width first, then the `*` precision, then the value, which is the order in which an unnumbered format consumes them today. A plain format never triggers the scan, so its additional work is a few integer comparisons per directive.

Take `%2$s: %1$d` with the arguments 7 and `u"disk"`. At present, parsing sets the width to 2, meets `$` and returns -1 with nothing printed. With the new code, the first directive has `valueFrom` 2, and the scan records a pointer for number 2 and an int for number 1. The array is filled in the order 1, 2, and the result is `disk: 7`, which is 7 units. In the same way, `%1$d %1$x` with the single argument 255 gives `255 ff`, because both directives ask for the same kind.

Three sorts of format cannot be served safely. If a number is skipped, as in `%1$d%3$d`, the type of argument 2 is unknown, so nothing beyond it can be read. If one number is used as two types, only one of them can be right. If numbered and unnumbered directives are mixed, "next" has no clear meaning. I refuse the directive where the problem shows, not the whole format in advance, because the public contract is that a bad directive keeps the text before it.

That rule keeps the collecting step simple. It clears the kinds after the first gap, and the first directive to claim a number fixes its kind. `Arguments_admit` then checks each directive against that record. For `a%1$d%3$d` with first argument 5, the text `a5` is written and the second directive fails with -1. Today the same call writes only `a` before it fails. The scan stops at the first directive that is malformed, unnumbered or in conflict with an earlier kind, since the walk cannot get past that directive either.

The number parser needs care at its limits. It accepts a number only if it starts with 1 to 9, is at most 32 and is followed by `$`; otherwise it consumes nothing. `%05d` and `%12d` therefore parse as before, and `%0$d` and `%33$d` still run into the `$` and are refused as they are now. I choose 32 because it is far above what a message needs and keeps the array small enough for the stack, so numbered formats need no allocation for their arguments.

The flag loop needs a small correction with this change. It bounds the position with `i < 5`, which equals "five flag units" only while the flags start at position 0. After `1$` they start at position 2, so just three would be accepted. The bound becomes the starting position plus five, which gives the same limit for a plain directive.

A percent sign takes no value, so `%%` has to be usable in both styles and must not decide which one the format uses. Its source is marked as no argument, and only a `*` width or precision in it counts. A number on a percent sign, `%1$%`, names a value that nothing reads, so it stays refused. The report to `u16_unknownFormatStr` moves into the walk; otherwise the scan would report a bad directive that the walk then reports again. It still passes the start of the directive and the low byte of the refused unit; a directive refused for its numbering is reported with its conversion letter.

One detail changes for limited buffers. A plain format that fills its buffer stops before later arguments are read, while a numbered format has read its arguments at the first numbered directive. This makes no difference to the output, because a collected pointer is not dereferenced until its own directive is formatted. I adjust the comment in the walk that speaks of reading further arguments. The directive list in the public header should probably get a sentence on the numbered form later.

Tests should pin the swapped pair, a value used twice, and `%3$*1$.*2$f`, where width, precision and value all carry numbers. They should also cover a mixture of int, 64-bit, double and pointer arguments named in reverse, since a wrong kind would shift the later reads. On the failing side I want a gap, a type conflict, both orders of mixing, and the numbers 0 and 33, each checked for -1 and for the terminated text before the directive. Plain formats with `*` need a check that width, precision and value are still consumed in that order.

@@ -24,9 +24,12 @@
 
 // Formats printf-style directives with UTF-16 texts, and every public function here ends in
 // vvfprintfU16. That function checks the arguments, copies the argument list, locks a FILE target
-// and runs FormattedOutput_parse. For each directive the walk calls OutputConversion_parse,
-// OutputConversion_toString and OutputConversion_output in that order; the first two draw from the
-// same argument list, so a * width or precision must be read before the value. The writers share
+// and runs FormattedOutput_parse. For each directive the walk calls Directive_parse,
+// Arguments_admit, OutputConversion_toString and OutputConversion_output in that order. Parsing
+// reads no argument: it notes where a * width, a * precision and the value come from, and
+// OutputConversion_toString fetches them in that order. A format takes its arguments one after the
+// other or names them by number, as in "%2$s: %1$d"; in the second case Arguments_admit reads them
+// all at the first numbered directive. The writers share
 // one OutputStream, whose written count becomes the result. A negative result means failure, and a
 // buffer that was filled up returns its limit, not the length the whole text would have had.
 constexpr size_t kNoLimit = SIZE_MAX;
@@ -128,14 +131,30 @@
 
 // ---------------------------------------------------------------- directive
 
-struct OutputConversion {
+// Where a width, a precision or a value comes from: no argument, the next one of the list, or, as a
+// positive value, the argument with that number.
+constexpr int kNoArgument = -1;
+constexpr int kNextArgument = 0;
+// The highest number a directive can name.
+constexpr int kMaxNumbered = 32;
+
+// What the format says, without any argument read.
+struct Directive {
     // flags
     bool left = false, plus = false, space = false, alt = false, zero = false;
     // Here and in precision, -1 stands for "not given", which is different from an explicit 0.
     int width = -1;
     int precision = -1;
     int length = kLenNone;
+    // After a refused directive this is the unit that was found in place of a letter.
     VUN_UTF16 letter = 0;
+    // The first two are set for a * alone.
+    int widthFrom = kNoArgument;
+    int precisionFrom = kNoArgument;
+    int valueFrom = kNextArgument;
+};
+
+struct OutputConversion : Directive {
     // converted text
     const VUN_UTF16* text = nullptr;
     // Units in text without the terminator, with one exception: the empty %s has size 1 and a zero
@@ -181,11 +200,26 @@
 // non-numeric ones.
 bool isNumber(VUN_UTF16 u) { return u != u'%' && u != u'c' && u != u'p' && u != u's'; }
 
-// The directive after the percent sign; returns the units consumed or -1.
-int OutputConversion_parse(OutputConversion& c, const VUN_UTF16* text, va_list* args) {
+// The argument number at text[*i], as in "2$"; *i then moves behind the $. Anything else gives
+// kNextArgument and consumes nothing, so digits without a $ are left to be read as a width, and a
+// number out of range makes the directive fail at its $.
+int parseArgumentNumber(const VUN_UTF16* text, int* i) {
+    const VUN_UTF16* start = text + *i;
+    if (*start < u'1' || *start > u'9') return kNextArgument;
+    int number = 0;
+    const int n = parseDecimal(start, &number);
+    if (start[n] != u'$' || number > kMaxNumbered) return kNextArgument;
+    *i += n + 1;
+    return number;
+}
+
+// The directive after the percent sign; returns the units consumed or -1. Reads no argument and
+// reports nothing, so a format can be parsed ahead of the walk.
+int Directive_parse(Directive& c, const VUN_UTF16* text) {
     int i = 0;
+    c.valueFrom = parseArgumentNumber(text, &i);
     // At most five flag units; blank, #, + and 0 once each, - any number.
-    for (; i < 5; ++i) {
+    for (const int end = i + 5; i < end; ++i) {
         bool* flag;
         switch (text[i]) {
             case u'-':
@@ -213,14 +247,18 @@
         *flag = true;
     }
     // A width starts with 1 to 9, as a leading 0 has been taken as a flag: "%05d" sets zero and
-    // width 5. The * width takes its argument first, then the * precision, then the value.
-    if (text[i] == u'*' || (text[i] >= u'1' && text[i] <= u'9'))
-        i += parseFieldWidth(text + i, args, &c.width);
+    // width 5. A * may be followed by an argument number of its own: "%2$*1$d".
+    if (text[i] == u'*') {
+        ++i;
+        c.widthFrom = parseArgumentNumber(text, &i);
+    } else if (text[i] >= u'1' && text[i] <= u'9') {
+        i += parseDecimal(text + i, &c.width);
+    }
     if (text[i] == u'.') {
         ++i;
         if (text[i] == u'*') {
-            c.precision = va_arg(*args, int);
             ++i;
+            c.precisionFrom = parseArgumentNumber(text, &i);
         } else if (isDigit(text[i])) {
             i += parseDecimal(text + i, &c.precision);
         } else if (text[i] != 0) {
@@ -229,12 +267,149 @@
         }
     }
     if (isLengthModifierStart(text[i])) i += parseLengthModifier(text + i, &c.length);
-    if (!isValidSymbolU16printf(text[i])) {
-        u16_unknownFormatStr(text, static_cast<char>(text[i] & 0xFF), kSourceCon, 116);
-        return -1;
-    }
     c.letter = text[i];
+    if (!isValidSymbolU16printf(c.letter)) return -1;
+    if (c.letter == u'%') {
+        // The percent sign takes no value, so there is nothing a number could name.
+        if (c.valueFrom != kNextArgument) return -1;
+        c.valueFrom = kNoArgument;
+    }
     return i + 1;
+}
+
+// ---------------------------------------------------------------- arguments
+
+// The types an argument is read as; all others are promoted to one of them by the caller.
+enum ArgumentKind { kArgNone, kArgInt, kArgInt64, kArgDouble, kArgLongDouble, kArgPointer };
+
+union ArgumentValue {
+    int i;
+    int64_t i64;
+    double d;
+    long double ld;
+    const void* p;
+};
+
+// Open until the first directive that takes an argument settles it for the whole format.
+enum ArgumentOrder { kOrderOpen, kOrderPlain, kOrderNumbered };
+
+struct Arguments {
+    va_list* list = nullptr;
+    ArgumentOrder order = kOrderOpen;
+    // Filled by Arguments_collect, and meaningful with kOrderNumbered alone. Number 1 is at index 0.
+    ArgumentKind kinds[kMaxNumbered];
+    ArgumentValue values[kMaxNumbered];
+};
+
+// With these lengths the argument is read as 64 bits. The others read an int, since shorter types
+// are promoted when passed through the variable arguments.
+inline bool isWide(int length) {
+    return length == kLenL || length == kLenLL || length == kLenJ || length == kLenZ || length == kLenT;
+}
+
+ArgumentKind valueKind(const Directive& d) {
+    switch (d.letter) {
+        case u'%':
+            return kArgNone;
+        case u'c':
+            return kArgInt;
+        case u's':
+        case u'p':
+            return kArgPointer;
+        case u'd':
+        case u'i':
+        case u'u':
+        case u'o':
+        case u'x':
+        case u'X':
+            return isWide(d.length) ? kArgInt64 : kArgInt;
+        default:
+            return d.length == kLenBigL ? kArgLongDouble : kArgDouble;
+    }
+}
+
+// The next argument of the list; kArgNone reads nothing.
+ArgumentValue readArgument(va_list* list, ArgumentKind kind) {
+    ArgumentValue value;
+    value.i64 = 0;
+    switch (kind) {
+        case kArgNone:
+            break;
+        case kArgInt:
+            value.i = va_arg(*list, int);
+            break;
+        case kArgInt64:
+            value.i64 = va_arg(*list, int64_t);
+            break;
+        case kArgDouble:
+            value.d = va_arg(*list, double);
+            break;
+        case kArgLongDouble:
+            value.ld = va_arg(*list, long double);
+            break;
+        case kArgPointer:
+            value.p = va_arg(*list, const void*);
+            break;
+    }
+    return value;
+}
+
+// Notes the kind of a numbered argument; the first use decides. False for an unnumbered argument
+// and for a second use with another kind.
+bool Arguments_claim(Arguments& a, int from, ArgumentKind kind) {
+    if (from == kNoArgument) return true;
+    if (from == kNextArgument) return false;
+    ArgumentKind& known = a.kinds[from - 1];
+    if (known == kArgNone) known = kind;
+    return known == kind;
+}
+
+// Reads the arguments of a numbered format; text is its first numbered directive. The list can be
+// read just forwards and with the right types, so the kinds are gathered from the rest of the
+// format before the first argument is taken.
+void Arguments_collect(Arguments& a, const VUN_UTF16* text) {
+    for (ArgumentKind& kind : a.kinds) kind = kArgNone;
+    while (text) {
+        Directive d;
+        const int used = Directive_parse(d, text);
+        // The walk will not get past such a directive, so what follows it is of no interest.
+        if (used < 0 || !Arguments_claim(a, d.widthFrom, kArgInt) ||
+            !Arguments_claim(a, d.precisionFrom, kArgInt) || !Arguments_claim(a, d.valueFrom, valueKind(d)))
+            break;
+        text = strchrU16(text + used, u'%');
+        if (text) ++text;
+    }
+    int n = 0;
+    for (; n < kMaxNumbered && a.kinds[n] != kArgNone; ++n) a.values[n] = readArgument(a.list, a.kinds[n]);
+    // Behind a number that no directive names the list cannot be read, as its type is unknown:
+    // "%1$d %3$d" prints the first value and fails at the second directive.
+    for (; n < kMaxNumbered; ++n) a.kinds[n] = kArgNone;
+}
+
+bool Arguments_has(const Arguments& a, int from, ArgumentKind kind) {
+    if (from == kNoArgument) return true;
+    if (from == kNextArgument) return a.order != kOrderNumbered;
+    return a.order == kOrderNumbered && a.kinds[from - 1] == kind;
+}
+
+// Whether the arguments of the directive at text can be had. "%%" leaves the order open.
+bool Arguments_admit(Arguments& a, const Directive& d, const VUN_UTF16* text) {
+    if (a.order == kOrderOpen) {
+        if (d.widthFrom > 0 || d.precisionFrom > 0 || d.valueFrom > 0) {
+            a.order = kOrderNumbered;
+            Arguments_collect(a, text);
+        } else if (d.widthFrom == kNextArgument || d.precisionFrom == kNextArgument ||
+                   d.valueFrom == kNextArgument) {
+            a.order = kOrderPlain;
+        }
+    }
+    return Arguments_has(a, d.widthFrom, kArgInt) && Arguments_has(a, d.precisionFrom, kArgInt) &&
+           Arguments_has(a, d.valueFrom, valueKind(d));
+}
+
+// For directives that Arguments_admit has accepted.
+ArgumentValue Arguments_take(const Arguments& a, int from, ArgumentKind kind) {
+    return from > 0 ? a.values[from - 1] : readArgument(a.list, kind);
 }
 
 // Room for n units and a terminator: inline, or a heap block. Null with
@@ -374,18 +549,16 @@
 const VUN_UTF16 kNilText[] = u"(nil)";
 const VUN_UTF16 kEmptyText[] = u"";
 
-// With these lengths the argument is read as 64 bits. The others read an int, since shorter types
-// are promoted when passed through the variable arguments.
-inline bool isWide(int length) {
-    return length == kLenL || length == kLenLL || length == kLenJ || length == kLenZ || length == kLenT;
-}
-
-// Formats the argument; false when the call must fail (errno set).
-bool OutputConversion_toString(OutputConversion& c, va_list* args) {
+// Fetches the arguments and formats the value; false when the call must fail (errno set).
+bool OutputConversion_toString(OutputConversion& c, const Arguments& args) {
+    // An unnumbered format passes the * width first, then the * precision, then the value.
+    if (c.widthFrom != kNoArgument) c.width = Arguments_take(args, c.widthFrom, kArgInt).i;
+    if (c.precisionFrom != kNoArgument) c.precision = Arguments_take(args, c.precisionFrom, kArgInt).i;
+    const ArgumentValue value = Arguments_take(args, c.valueFrom, valueKind(c));
     switch (c.letter) {
         case u'd':
         case u'i': {
-            int64_t v = isWide(c.length) ? va_arg(*args, int64_t) : va_arg(*args, int);
+            int64_t v = isWide(c.length) ? value.i64 : value.i;
             c.negative = v < 0;
             // Negating as unsigned avoids signed overflow for the lowest value: INT64_MIN gives
             // 9223372036854775808.
@@ -396,20 +569,20 @@
         case u'o':
         case u'x':
         case u'X': {
-            uint64_t v = isWide(c.length) ? va_arg(*args, uint64_t) : va_arg(*args, unsigned);
+            uint64_t v = isWide(c.length) ? static_cast<uint64_t>(value.i64) : static_cast<unsigned>(value.i);
             return itoa(c, v, c.letter == u'u' ? 10 : c.letter == u'o' ? 8 : 16, c.letter == u'X');
         }
         case u'c':
             // The unit may be 0 and still counts as one character; OutputConversion_output
             // therefore writes %c by itself and not as a string.
-            c.inlineText[0] = static_cast<VUN_UTF16>(va_arg(*args, int));
+            c.inlineText[0] = static_cast<VUN_UTF16>(value.i);
             c.inlineText[1] = 0;
             c.text = c.inlineText;
             c.size = 1;
             return true;
         case u's': {
             // The argument's units are written in place; nothing is copied.
-            const VUN_UTF16* s = va_arg(*args, const VUN_UTF16*);
+            const VUN_UTF16* s = static_cast<const VUN_UTF16*>(value.p);
             if (!s) s = kNullText;
             // The precision caps the length, and a null argument is cut like any other text: %.2s
             // gives "(n". The text need not end at n, so the writers go by size and not by a
@@ -427,7 +600,7 @@
             return true;
         }
         case u'p': {
-            const void* p = va_arg(*args, const void*);
+            const void* p = value.p;
             if (!p) {
                 c.text = kNilText;
                 c.size = 5;
@@ -445,8 +618,8 @@
         default:
             // Parsing has refused all other letters, so a floating one arrives here. The length L
             // has to match the argument, because long double and double are passed differently.
-            if (c.length == kLenBigL) return dtoa(c, va_arg(*args, long double));
-            return dtoa(c, va_arg(*args, double));
+            if (c.length == kLenBigL) return dtoa(c, value.ld);
+            return dtoa(c, value.d);
     }
 }
 
@@ -520,6 +693,8 @@
     const size_t length = strlenU16(format);
     size_t pos = 0;
     int last = 0;
+    Arguments arguments;
+    arguments.list = args;
     while (pos < length) {
         const VUN_UTF16* percent = memchrU16(format + pos, u'%', length - pos);
         if (!percent) {
@@ -530,20 +705,22 @@
         if (k) {
             last = OutputStream_writeString(s, format + pos, k);
             // A short count from a limited buffer means it is full, so the walk stops before it
-            // reads further arguments. A short write to a FILE has already come back as -1.
+            // formats further arguments. A short write to a FILE has already come back as -1.
             if (last < 0 || (isLimited(s) && static_cast<size_t>(last) < k)) break;
         }
         pos += k + 1;
         // A new object for each directive resets flags, width and precision and frees the previous
         // heap text. inlineText has no initializer, so its 1025 units are not cleared each time.
         OutputConversion c;
-        int used = OutputConversion_parse(c, format + pos, args);
-        if (used < 0) {
+        int used = Directive_parse(c, format + pos);
+        // Reported here and not while parsing, since Arguments_collect parses directives as well.
+        if (used < 0 || !Arguments_admit(arguments, c, format + pos)) {
+            u16_unknownFormatStr(format + pos, static_cast<char>(c.letter & 0xFF), kSourceCon, 116);
             last = -1;
             break;
         }
         pos += static_cast<size_t>(used);
-        if (!OutputConversion_toString(c, args)) {
+        if (!OutputConversion_toString(c, arguments)) {
             last = -1;
             break;
         }
